The settings file tests repeat themselves. The read test and the write-then-read test each compare the same six settings field by field, the temporary file's name is rebuilt from `kPath` and ".new" wherever it is needed, and the failed-write test spells out the same pair of checks for both failures. A setting that is added later has to be remembered in each list, and one that is forgotten goes unnoticed. State each of these things once, so that the tests show what is particular to them. Every present check must stay as strict, and failures must remain easy to place.

The read test and the write-then-read test both check `UpdateInt`, `MonitorMin`, `MonitorMax`, `CommPort`, `OutputKinds` and `TimeStampsStandard`. These are all the fields that `Settings` has, and each test writes the comparisons out by hand. The two lists agree today only because someone kept them in step. If a seventh setting arrived and only one list learned of it, the other test would still pass and say nothing.

The obvious tool would be an equality operator on `Settings`, but the struct has none, and adding one to a program header only for the tests would reach beyond this file. A failed comparison of whole structs would also print poorly, because GoogleTest has no readable form for `Settings` and would fall back to raw bytes. So I want a helper here, `ExpectSettings`, that takes the settings obtained and the settings wanted and makes one `EXPECT_EQ` for each field. A failure then still names the field and prints both values.

In the write-then-read test the wanted settings already exist as `s`. The present lines repeat its values as literals, such as 120, 9, 40 and "OrbelanHBOX", while `OutputKinds` is already compared with `s.OutputKinds`. Comparing everything with `s` is just as strict, because `WriteSettingsFile` takes its settings by const reference and the read starts from a fresh `Settings{}`. If the file lost the interval, the read would probably give the default 1800 against the wanted 120, and the check would fail as it does now.

The read test needs a second object that holds the expected outcome. I build `want` from a default `Settings` and set all six fields explicitly, rather than copying `start`. A copy would be shorter, but it would hide which values come from the file and which are kept from the settings given. With all six written out, the expectation reads as one list, and the comments that explain the arithmetic stay beside the values they explain.

The values themselves do not move. The interval 7 is refused, so `want.UpdateInt` is 60. The minimum is 3, and a Monitor Max of 90 is cut to 3 + 31 = 34. The port is "ttyUSB0", the boxes are 011001, and the time stamp flag is false. Suppose the read wrongly returned 90 for the maximum: the present line fails with 90 against 34, and the helper's comparison of `got.MonitorMax` with `want.MonitorMax` fails with the same two numbers.

Two of the present comparisons carry a message, one about 7 not being an interval and one about at most 32 monitors. A shared helper has no place for remarks that belong to one test, so I turn them into comments next to the wanted values. What is lost is a line of explanation in the failure output, not a check. Whoever sees the failure opens the test by its name and finds the reason there.

The first two log entries are checked by their beginning, and each check has to name its entry twice, once in the condition and once in the output. It is easy to copy such a pair and change only one index, and then the failure prints the wrong entry. `ExpectStartsWith` takes the text once and uses it for both. The third entry is compared in full and keeps its `EXPECT_EQ`, and the `ASSERT_EQ` on the size still comes before any indexing.

The name of the temporary file is an agreement between `WriteSettingsFile` and these tests, and it deserves a single definition. A misspelt suffix in a check that the file is absent would pass for ever, since a name that nobody writes is always absent. I add `kNewPath` directly after `kPath`. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions and `kPath` is ready when `kNewPath` is built from it. The comment about the rename moves to the new constant. The check in the read test, which now compares with `==` inside `EXPECT_TRUE`, becomes an `EXPECT_EQ` on the count like the others, so it prints the count if it fails.

The failed-write test makes the same two statements for each failure: the write returns a certain text, and the file at `kPath` still holds its content. `ExpectWriteFails` makes both. It records the content before the write and compares it afterwards. In the first call the recorded content is "old", which the test has just put there. In the second call it is whatever the first call left, and the first call has already checked that this is "old". A write that damaged the file therefore cannot slip through either call.

With ten bytes of room for the temporary file, the present lines expect "File write error" and "old", and the helper expects exactly the same. With `rename_fails` set, both forms expect "Write stream exception" and "old". The check that the temporary file is gone stays outside the helper, because the present test makes it only after the first failure. Whether a failed rename also removes that file still has to be checked in the writing code, and tidying the tests is not the occasion to claim it.

A helper has one cost: GoogleTest reports the line inside it, not the line that called it. For `ExpectSettings` this matters little, as each test calls it once and the test's name settles the place. `ExpectWriteFails` runs twice in one test, so it opens a `SCOPED_TRACE` with the expected text, which tells the two calls apart. `ExpectStartsWith` prints the entry it was given, and that identifies the call well enough.

I considered a fixture class holding the fake files and the helpers, but every test in the suite would then have to move to `TEST_F`, because GoogleTest does not allow both forms under one suite name. Free functions in the anonymous namespace give the same saving with less disturbance. No new case is needed, since the existing tests exercise each helper. One thing remains manual: a new setting still has to be entered in `ExpectSettings`, but in that one place instead of in two lists.

@@ -11,9 +11,32 @@
 namespace vig {
 namespace {
 
-// WriteSettingsFile writes to this path with ".new" added and then renames, so the tests below
+const std::string kPath = "/prog/VIGSystem4 Settings.txt";
+// WriteSettingsFile writes to this path first and then renames it to kPath, so the tests below
 // check both names.
-const std::string kPath = "/prog/VIGSystem4 Settings.txt";
+const std::string kNewPath = kPath + ".new";
+
+// Compares every setting, one by one, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.UpdateInt, want.UpdateInt);
+    EXPECT_EQ(got.MonitorMin, want.MonitorMin);
+    EXPECT_EQ(got.MonitorMax, want.MonitorMax);
+    EXPECT_EQ(got.CommPort, want.CommPort);
+    EXPECT_EQ(got.OutputKinds, want.OutputKinds);
+    EXPECT_EQ(got.TimeStampsStandard, want.TimeStampsStandard);
+}
+
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
+// A write of the default settings fails with `why`, and the file at kPath stays as it was.
+void ExpectWriteFails(fake::FakeFiles& files, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = files.files.at(kPath);
+    EXPECT_EQ(WriteSettingsFile(files, kPath, Settings{}), why);
+    EXPECT_EQ(files.files.at(kPath), before);
+}
 
 TEST(SettingsAlone, ReadStartsFromTheSettingsGivenAndReturnsWhatItNoted) {
     fake::FakeFiles files;
@@ -25,27 +48,28 @@
     start.OutputKinds = {true, false, false, false, false, true};
     const SettingsRead read = ReadSettingsFile(files, kPath, start);
     EXPECT_EQ(read.failure, "");
-    EXPECT_EQ(read.settings.UpdateInt, 60) << "7 is not an interval: the one given is kept";
-    EXPECT_EQ(read.settings.MonitorMin, 3);
-    // The range counts both ends: from 3, 32 monitors reach 3 + 31 = 34, so 90 is cut to that and
-    // not refused as the interval was.
-    EXPECT_EQ(read.settings.MonitorMax, 34) << "at most 32 monitors";
-    EXPECT_EQ(read.settings.CommPort, "ttyUSB0");
+    Settings want;
+    // 7 is not an interval: the one given is kept.
+    want.UpdateInt = 60;
+    want.MonitorMin = 3;
+    // At most 32 monitors, and the range counts both ends: from 3 they reach 3 + 31 = 34, so 90 is
+    // cut to that and not refused as the interval was.
+    want.MonitorMax = 34;
+    want.CommPort = "ttyUSB0";
     // The four digits 0110 replace the first four boxes of 100001, and the last two keep their 01,
     // which gives 011001.
-    EXPECT_EQ(read.settings.OutputKinds, (Array1<bool, 6>{false, true, true, false, false, true}));
+    want.OutputKinds = {false, true, true, false, false, true};
     // The file has no line for time stamps, and the flag comes out false; with no file at all it
     // comes out true.
-    EXPECT_FALSE(read.settings.TimeStampsStandard);
+    want.TimeStampsStandard = false;
+    ExpectSettings(read.settings, want);
     ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_TRUE(read.entries[0].starts_with("Prefs: line 2: Update Interval '7' is not one of"))
-        << read.entries[0];
-    EXPECT_TRUE(read.entries[1].starts_with("Prefs: line 4: Monitor Max '90' with Monitor Min 3"))
-        << read.entries[1];
+    ExpectStartsWith(read.entries[0], "Prefs: line 2: Update Interval '7' is not one of");
+    ExpectStartsWith(read.entries[1], "Prefs: line 4: Monitor Max '90' with Monitor Min 3");
     EXPECT_EQ(read.entries[2],
               "Prefs: line 6: Output File Checkboxes '0110' has fewer than six digits (the other "
               "boxes kept); the boxes are now 011001");
-    EXPECT_TRUE(files.files.count(kPath + ".new") == 0) << "a read writes nothing";
+    EXPECT_EQ(files.files.count(kNewPath), 0u) << "a read writes nothing";
 }
 
 // A missing file is told through failure alone; entries are for lines that were read and not taken
@@ -70,17 +94,12 @@
     s.OutputKinds = {false, true, false, true, false, true};
     s.TimeStampsStandard = true;
     EXPECT_EQ(WriteSettingsFile(files, kPath, s), "");
-    EXPECT_EQ(files.files.count(kPath + ".new"), 0u);
+    EXPECT_EQ(files.files.count(kNewPath), 0u);
     // Starts from fresh settings, not from s, so the values must come back through the file.
     const SettingsRead read = ReadSettingsFile(files, kPath, Settings{});
     EXPECT_EQ(read.failure, "");
     EXPECT_TRUE(read.entries.empty());
-    EXPECT_EQ(read.settings.UpdateInt, 120);
-    EXPECT_EQ(read.settings.MonitorMin, 9);
-    EXPECT_EQ(read.settings.MonitorMax, 40);
-    EXPECT_EQ(read.settings.CommPort, "OrbelanHBOX");
-    EXPECT_EQ(read.settings.OutputKinds, s.OutputKinds);
-    EXPECT_TRUE(read.settings.TimeStampsStandard);
+    ExpectSettings(read.settings, s);
 }
 
 TEST(SettingsAlone, FailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -88,15 +107,13 @@
     files.files[kPath] = "old";
     // Only the temporary file is short of room: the write fails before the rename, so the old
     // settings are never touched.
-    files.room[kPath + ".new"] = 10;
-    EXPECT_EQ(WriteSettingsFile(files, kPath, Settings{}), "File write error");
-    EXPECT_EQ(files.files.at(kPath), "old");
-    EXPECT_EQ(files.files.count(kPath + ".new"), 0u) << "the temporary file is removed";
+    files.room[kNewPath] = 10;
+    ExpectWriteFails(files, "File write error");
+    EXPECT_EQ(files.files.count(kNewPath), 0u) << "the temporary file is removed";
     // Room has to be given back first, or the write would fail again before it reached the rename.
     files.room.clear();
     files.rename_fails = true;
-    EXPECT_EQ(WriteSettingsFile(files, kPath, Settings{}), "Write stream exception");
-    EXPECT_EQ(files.files.at(kPath), "old");
+    ExpectWriteFails(files, "Write stream exception");
 }
 
 // The minimum is held to 1..254 first, then the maximum to between that minimum and 31 above it,
